The number check reports correct translations when the two languages group large numbers differently. "1.5 million" translated as "150万" is reported as a missing 1.5, and the same happens in the other direction. Such findings bury the real ones. A number followed by hundred, thousand, million, billion, trillion, 百, 千, 万 or 亿 should be accepted when the translation gives the same quantity. Each translated number should answer for one source number, by quantity first and by equal digits afterwards. Findings should still show the source number's digits, and `numbersIn` should return what it returns today.

The number check in `checkSegments` strips the tags from source and translation, runs `numbersIn` on both, and looks for each source string among the target strings. A source number with no equal string left becomes a `QaKind::Numbers` finding. The comparison is purely textual, and nothing in it looks at the word that follows the digits.

That is a poor fit for this language pair. English groups large numbers by thousands and Chinese by ten thousands, so a correct translation often has to change the digits. Take the source "The plant makes 1.5 million valves." and the translation "该厂生产150万个阀门。". Today `numbersIn` gives "1.5" for the source and "150" for the translation, the search fails, and the segment gets a finding with the detail "1.5". The translator has done nothing wrong.

The cause is that the scan throws away the position where the digits end, and with it the magnitude word. `numbersIn` itself has to keep its results, because its tests pin down plain digit strings such as "1000" and "7.5". So I move the scan into an internal `scanNumbers`, which returns a small `Number` record, and let `numbersIn` hand out only the `digits` of each record. The digit, comma and point rules move over as they are.

The scan needs one adjustment. At present the last branch steps over the trail byte of a double-byte character before it calls `flush`. The new `flush` takes the offset where the number ends, so it has to run before that step. Otherwise the scan for a magnitude word would start in the middle of 万 and never recognise it. The step itself stays, so trail bytes are still not read as digits.

`magnitudeAfter` reads the words behind the number. It skips blanks and hyphens, so "5-million" works as well as "5 million", and then takes either one double-byte character or a whole run of ASCII letters. Comparing the whole run matters, because "5 millionaires" must not be read as five million. English words are folded with `gbk::asciiLower`, so "Million" in a heading counts too.

Magnitude words can follow each other, and then they multiply. "1千万" is ten million, "2万亿" is two trillion and "3 hundred thousand" is 300,000. The function therefore loops and adds up the powers of ten until it meets something that is not in its table. This keeps the table short, because compounds such as 千万 need no entry of their own.

For the comparison I avoid floating point. Multiplying 1.5 or 0.7 by a power of ten in a `double` invites rounding questions that a check should not have. `quantityOf` works on the digit string instead: it removes the point, lowers the power by the number of decimals, and drops zeros at both ends while it counts the trailing ones into the power. "1.5" with power 6 becomes "15e5", and "150" with power 4 becomes "15e5" as well, so the example above matches and gives no finding.

Two inputs need care there. Digits that are all zeros would leave an empty string, so they become "0". Digits with more than one point, such as "1.2.3", are a version or a section number and not a quantity, so they are returned unchanged and equal only the same digits.

The order of matching is the part I thought about longest. Simply adding a second search for each number would let one number take another's partner. Take "500 pumps and 5 million valves" with the translation "500万个阀门和500台泵". Today the 500 takes the first "500" and the 5 is reported. With a second search added on the spot, the 500 would still take the digits of "500万", and five million would be left facing a plain 500.

So `missingNumbers` pairs in three rounds over the whole segment: equal digits and equal quantity, then equal quantity alone, then equal digits alone. In the example the first round joins the two plain 500s, the second joins "5 million" with "500万", and nothing is reported. The findings are collected at the end in source order, so a reader still meets them in the order of the sentence.

It is tempting to drop the last round and report "5 million" against "5万", which has the same digits but a wrong quantity. I keep the round because 千 also opens unit names. "5 kg" is correctly translated as "5千克", and read literally that is 5 against 5000. Without the digit round, this pair, which passes today, would become a false finding, and telling units from counts would need a list of units that this check does not have.

The second round applies only when at least one of the two numbers has a magnitude word. Without that condition "7.50" would suddenly equal "7.5", and "03" would equal "3". Today both pairs are reported, and whether they should be is a separate question. The condition keeps the new tolerance to the cases that call for it.

Some results do change in the stricter direction. With the source "5 million and 500" and the translation "500万和5", today's digit search finds both numbers and reports nothing. Now "5 million" is joined with "500万" by quantity, the 500 finds no partner, and it is reported, which is right. On the other hand, in "1-2 million" against "100万-200万" the 2 is now accepted, while the 1 is still reported, because no magnitude word directly follows it. I accept that, since guessing the scale of a range would be a different rule.

Testing for ASCII letters is now needed in two functions, so I put it in `isAsciiLetter` beside `isAsciiDigit` and let `holdsLetters` use it. Tests should cover "1.5 million" against "150万" in both directions, the swapped 500 example, "5 kg" against "5千克", a compound such as "1千万" against "10 million", and a quantity that really is wrong, such as "5 million" against "50万", whose finding must carry the detail "5". The existing `numbersIn` expectations should hold unchanged, and a direct case such as "5 million" giving just "5" would guard that.

@@ -4,7 +4,8 @@
  * checks in a fixed order (empty, untranslated, tags, numbers, terms, double blanks, punctuation,
  * consistency) and records findings by segment index. An empty or untranslated segment gets only
  * that finding. The byte scans step over GBK characters two bytes at a time, so trail bytes are
- * not read as digits, letters or marks.
+ * not read as digits, letters or marks. Numbers are compared by quantity as well as by digits, so
+ * that "500万" answers for "5 million".
  */
 #include "batch/qa_checks.h"
 
@@ -24,12 +25,57 @@
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A full-width digit "０".."９" (GBK A3 B0..B9) at `i`: its value, else -1.
 int fullWidthDigit(std::string_view text, std::size_t i) {
     if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xA3) return -1;
     const auto trail = static_cast<unsigned char>(text[i + 1]);
     return trail >= 0xB0 && trail <= 0xB9 ? trail - 0xB0 : -1;
+}
+
+// A number of a text with the magnitude words behind it ("5 million", "500万").
+struct Number {
+    std::string digits;    // as numbersIn gives them
+    std::string quantity;  // digits and magnitude together, as quantityOf writes them
+    bool scaled = false;   // a magnitude word follows the digits
+};
+
+// The power of ten of the magnitude words behind a number that ends at `i`, 0 without any. Blanks
+// or hyphens may stand before a word, and words in a row multiply ("hundred thousand", "千万").
+int magnitudeAfter(std::string_view text, std::size_t i) {
+    static const std::pair<std::string_view, int> magnitudes[] = {
+        {"hundred", 2}, {"thousand", 3}, {"million", 6}, {"billion", 9}, {"trillion", 12},
+        {"百", 2}, {"千", 3}, {"万", 4}, {"亿", 8}};
+    int power = 0;
+    for (;;) {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '-')) ++i;
+        // One Chinese character, or a whole English word: "millionaires" is no magnitude.
+        std::size_t end = i;
+        if (i + 1 < text.size() && gbk::isLeadByte(static_cast<unsigned char>(text[i]))) end += 2;
+        else while (end < text.size() && isAsciiLetter(text[end])) ++end;
+        const std::string word = gbk::asciiLower(text.substr(i, end - i));
+        const auto it = std::find_if(std::begin(magnitudes), std::end(magnitudes),
+                                     [&](const auto& magnitude) { return magnitude.first == word; });
+        if (it == std::end(magnitudes)) return power;
+        power += it->second;
+        i = end;
+    }
+}
+
+// One spelling for each quantity: the digits without zeros at either end and their power of ten.
+// "1.5" with power 6 and "150" with power 4 both give "15e5". Digits with several points
+// ("1.2.3") are no quantity and stand for themselves.
+std::string quantityOf(std::string digits, int power) {
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        if (digits.find('.', point + 1) != std::string::npos) return digits;
+        power -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    for (; !digits.empty() && digits.back() == '0'; ++power) digits.pop_back();
+    return digits.empty() ? "0" : digits + "e" + std::to_string(power);
 }
 
 bool holdsChinese(std::string_view text) {
@@ -52,7 +98,7 @@
             ++i;
             continue;
         }
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return true;
+        if (isAsciiLetter(text[i])) return true;
     }
     return false;
 }
@@ -133,6 +179,65 @@
     return found;
 }
 
+// The numbers of a text in order, each with its quantity.
+std::vector<Number> scanNumbers(std::string_view text) {
+    std::vector<Number> numbers;
+    std::string current;
+    // Ends the current number, if any; `end` is the offset behind its last digit.
+    auto flush = [&](std::size_t end) {
+        if (current.empty()) return;
+        const int power = magnitudeAfter(text, end);
+        numbers.push_back({current, quantityOf(current, power), power > 0});
+        current.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int wide = fullWidthDigit(text, i);
+        if (wide >= 0) {
+            current += static_cast<char>('0' + wide);
+            ++i;
+        } else if (isAsciiDigit(text[i])) {
+            current += text[i];
+        } else if ((text[i] == ',' || text[i] == '.') && !current.empty() && i + 1 < text.size() &&
+                   (isAsciiDigit(text[i + 1]) || fullWidthDigit(text, i + 1) >= 0)) {
+            if (text[i] == '.') current += '.';  // a thousands separator is dropped, a decimal point kept
+        } else {
+            // Any other double-byte character ends the number and is stepped over whole.
+            flush(i);
+            if (gbk::isLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+        }
+    }
+    flush(text.size());
+    return numbers;
+}
+
+// The digits of the source's numbers that no number of the translation answers for, in source
+// order. Each number of the translation answers for one of the source.
+std::vector<std::string> missingNumbers(std::string_view source, std::string_view translation) {
+    const std::vector<Number> wanted = scanNumbers(source);
+    std::vector<Number> offered = scanNumbers(translation);
+    std::vector<bool> answered(wanted.size(), false);
+    auto pairUp = [&](auto matches) {
+        for (std::size_t n = 0; n < wanted.size(); ++n) {
+            if (answered[n]) continue;
+            const auto it = std::find_if(offered.begin(), offered.end(),
+                                         [&](const Number& number) { return matches(wanted[n], number); });
+            if (it == offered.end()) continue;
+            offered.erase(it);
+            answered[n] = true;
+        }
+    };
+    // The closest matches go first, so that "500" does not use up the "500万" of "5 million".
+    pairUp([](const Number& a, const Number& b) { return a.digits == b.digits && a.quantity == b.quantity; });
+    pairUp([](const Number& a, const Number& b) { return (a.scaled || b.scaled) && a.quantity == b.quantity; });
+    // Equal digits are enough in the end: the "千" of "5千克" belongs to the unit of "5 kg".
+    pairUp([](const Number& a, const Number& b) { return a.digits == b.digits; });
+
+    std::vector<std::string> missing;
+    for (std::size_t n = 0; n < wanted.size(); ++n)
+        if (!answered[n]) missing.push_back(wanted[n].digits);
+    return missing;
+}
+
 // Punctuation of the source language in the translation: ASCII marks after a Chinese
 // character in a Chinese translation, full-width marks in an English one.
 std::string wrongPunctuation(std::string_view translation, Direction direction) {
@@ -205,29 +310,7 @@
 
 std::vector<std::string> numbersIn(std::string_view text) {
     std::vector<std::string> numbers;
-    std::string current;
-    auto flush = [&] {
-        while (!current.empty() && (current.back() == '.' || current.back() == ',')) current.pop_back();
-        if (!current.empty()) numbers.push_back(current);
-        current.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int wide = fullWidthDigit(text, i);
-        if (wide >= 0) {
-            current += static_cast<char>('0' + wide);
-            ++i;
-        } else if (isAsciiDigit(text[i])) {
-            current += text[i];
-        } else if ((text[i] == ',' || text[i] == '.') && !current.empty() && i + 1 < text.size() &&
-                   (isAsciiDigit(text[i + 1]) || fullWidthDigit(text, i + 1) >= 0)) {
-            if (text[i] == '.') current += '.';  // a thousands separator is dropped, a decimal point kept
-        } else {
-            // Any other double-byte character is stepped over whole and ends the number.
-            if (gbk::isLeadByte(static_cast<unsigned char>(text[i]))) ++i;
-            flush();
-        }
-    }
-    flush();
+    for (Number& number : scanNumbers(text)) numbers.push_back(std::move(number.digits));
     return numbers;
 }
 
@@ -258,15 +341,9 @@
         if (!tagsConsistent(source, target)) add(QaKind::Tags, target);
 
         // The numbers of tags ("<1:>") are no numbers of the text.
-        std::vector<std::string> targetNumbers = numbersIn(clearTags(target));
-        // Numbers are matched as a multiset: each source number uses up one equal target number,
-        // so a source with 5 twice needs two 5s in the translation; extra target numbers are not
-        // reported.
-        for (const std::string& number : numbersIn(clearTags(source))) {
-            const auto it = std::find(targetNumbers.begin(), targetNumbers.end(), number);
-            if (it == targetNumbers.end()) add(QaKind::Numbers, number);
-            else targetNumbers.erase(it);
-        }
+        // A source with 5 twice needs two numbers for them in the translation; extra target
+        // numbers are not reported.
+        for (const std::string& number : missingNumbers(clearTags(source), clearTags(target))) add(QaKind::Numbers, number);
         if (terms && !sameAsSource) {
             for (const auto& [key, meanings] : termsIn(source, direction, *terms, dictionary)) {
                 // A term is used when any of its meanings is a substring of the translation; a
